The folder sync tests leave promises of the interface unchecked. Nothing exercises a folder that cannot be opened for syncing, where the whole file system has to be synced instead and a failure of that sync has to be reported. Dropped renames are not tested either, and neither are two renames in one folder by the same file, which should wait for a single sync. A mistake in any of these would lose the durability of a save, or charge syncs for nothing, without a failing test. Cover these cases, and count the syncs made while renames are noted, not just those at the end.

The tests replace only the FSync entry of the system call table. CountingFSync counts the calls whose descriptor is a directory and fails the one whose inode equals Failing. That is enough for folders that open normally, but the header of FolderSync promises more than that. It says that a folder which cannot be opened is covered by a syncfs of its file system, and that DropRenames forgets the noted renames and syncs nothing. No test here touches SyncFs, and neither test calls DropRenames.

There is a smaller blind spot in when the counting starts. In the table test, both Note calls run before Sys becomes Counting, so a sync that NoteRename made too early would go uncounted. In the early-sync test, the first Note also runs under the real calls. With the present lines, a NoteRename that synced the folder at once on every call would still show one sync in the case "one folder: one sync", because the extra ones go to the real FSync. I want the counting table in place before the first rename is noted.

Both tests also repeat the same setup: make folders a and b, write a file in each, zero the counter, build a table, install it, and put the real calls back. Two more tests would mean four copies of it, each needing another line for SyncFs. I therefore put the setup in CountedDir, a struct derived from TempDir, whose constructor makes the folders and installs the counting calls and whose destructor restores kRealSys. Deriving from TempDir lets Note and the slash operator work with it unchanged.

The destructor matters for more than brevity. The early-sync test contains an ASSERT_EQ, and a fatal assertion returns from the test at once. If such an assertion came between installing the table and the line that restores it, the replaced calls would stay in place for the next test. With the destructor the real table returns on every way out, and since the derived destructor runs before that of TempDir, the removal of the scratch folder happens with the real calls again.

The constructor cannot use ASSERT_EQ, because that macro needs a function returning void, so the mkdir check becomes EXPECT_EQ. The check is still there and still fails the test. The only difference is that the test carries on after it. The constructor also sets Failing to 0, so that an inode number left by an earlier test cannot match a newly made folder. The tests that want a failure set Failing after Dir exists, so the order is right for them.

For the folder that cannot be opened, a real permission change would be the obvious approach: a folder with write and search permission but no read permission. It does not work when the tests run as root, since root can open the folder anyway. The system call table exists for exactly this kind of fault, so I make Open and OpenAt fail with EACCES through it. I replace both because I do not know which of the two the code uses; it is probably OpenAt on the held descriptor. Note calls open directly, so it can still obtain its own descriptors.

The replaced opens are installed before the rename is noted and stay until SyncFolder has returned. The header allows a sync either at once or at the end, depending on whether the folder can be kept open, and the test should not depend on which of them happens here. In both situations the failure has to come out of SyncFolder, and there should be one sync of the file system. So the test checks the result, zero folder syncs and one file system sync, and says nothing about the moment.

CountingSyncFs does not call the real syncfs. Syncing the whole file system that holds /tmp could be slow on a busy machine, and it would prove nothing about the choice that is being tested. It counts the call and then succeeds or fails according to FsSyncErr. With FsSyncErr at 0 the test expects SyncFolder to return 0, and with EIO it expects EIO. Under the present lines the same inputs cannot even be expressed, because SyncFs still points at the real call.

The table test gains the opposite check. Its folders all open, so FsSyncs must be 0 in every case. This includes the cases where the sync of a folder fails: an EIO from the folder must be reported and not papered over by a wider sync. For "two folders, the first's failed" the expected values stay at 2 folder syncs, FirstErr EIO and SecondErr 0, and the new check adds 0 file system syncs.

For dropped renames I do not want to look only at the fields of FolderSync, since those are details. The behaviour to pin down is that the folder is not synced by either route that could reach it. The first route is the end of the run: note a, drop, then SyncFolder returns 0 with a count of 0. The second is the early sync: note a, drop, note b, then SyncFolder. If the drop forgot nothing, the rename in b would sync a first and the count would be 2. The expected count is 1, which is the sync of b.

The early-sync test is the natural place for repeated renames in one folder. It now notes a twice and expects a count of 0, then notes b and expects 1, and after SyncFolder it still expects 2 and EIO. Before, only the final 2 and EIO were checked, so the test did not show that the sync of a happened when b was noted, although its name says so. The two intermediate counts make that explicit, and they also show that a second rename in a costs no sync of its own.

I leave out the case where a descriptor cannot be duplicated. The header says that such a rename is synced at once, but whether that sync goes to the folder or to its file system is something I would have to check in the implementation before fixing it in a test. The new expectations rest on what the header states, and FolderSync itself needs no change for them.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The folders synced through the table, and the one whose sync fails.
+// The folders synced through the table, and the one whose sync fails; the
+// file systems synced, and the errno of such a sync (0 where it succeeds).
 int FolderSyncs = 0;
 ino_t Failing = 0;
+int FsSyncs = 0, FsSyncErr = 0;
 
 int CountingFSync(int Fd) {
   struct stat St {};
@@ -29,6 +31,28 @@
   }
   return kRealSys.FSync(Fd);
 }
+
+int CountingSyncFs(int) {
+  ++FsSyncs;
+  errno = FsSyncErr;
+  return FsSyncErr == 0 ? 0 : -1;
+}
+
+// The folders a and b, a file in each, with the syncs counted from zero and
+// none failing yet; the real calls are put back at its end.
+struct CountedDir : TempDir {
+  CountedDir() {
+    for (const char* F : {"a", "b"}) {
+      EXPECT_EQ(0, mkdir((*this / F).c_str(), 0755));
+      WriteFile(*this / (std::string(F) + "/file"), "x");
+    }
+    Failing = 0;
+    FolderSyncs = FsSyncs = FsSyncErr = 0;
+    Sys.FSync = CountingFSync;
+    Sys.SyncFs = CountingSyncFs;
+  }
+  ~CountedDir() { Sys = kRealSys; }
+};
 
 // Notes a rename of a file in the folder Folder of Dir ("" notes none).
 void Note(FolderSync& Syncs, const TempDir& Dir, const std::string& Folder) {
@@ -64,23 +88,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TempDir Dir;
-    for (const char* F : {"a", "b"}) {
-      ASSERT_EQ(0, mkdir((Dir / F).c_str(), 0755));
-      WriteFile(Dir / (std::string(F) + "/file"), "x");
-    }
+    CountedDir Dir;
     struct stat St {};
     Failing = !C.Fails.empty() && stat((Dir / C.Fails).c_str(), &St) == 0 ? St.st_ino : 0;
-    FolderSyncs = 0;
     FolderSync First, Second;
     Note(First, Dir, C.First);
     Note(Second, Dir, C.Second);
-    SysTable Counting = kRealSys;
-    Counting.FSync = CountingFSync;
-    Sys = Counting;
     int FirstErr = -1, SecondErr = -1;
     SyncFolders(First, Second, FirstErr, SecondErr);
-    Sys = kRealSys;
+    EXPECT_EQ(0, FsSyncs);  // the folders open: no wider sync
     EXPECT_EQ(C.Syncs, FolderSyncs);
     EXPECT_EQ(C.FirstFails ? EIO : 0, FirstErr);
     EXPECT_EQ(C.SecondFails ? EIO : 0, SecondErr);
@@ -92,25 +108,52 @@
 // A rename noted in another folder than the one before syncs that one
 // first; its failure is kept for the end, charged to the same renames.
 TEST(FolderSync, AnEarlierFolderSyncedEarlyKeepsItsFailureForTheEnd) {
-  TempDir Dir;
-  for (const char* F : {"a", "b"}) {
-    ASSERT_EQ(0, mkdir((Dir / F).c_str(), 0755));
-    WriteFile(Dir / (std::string(F) + "/file"), "x");
-  }
+  CountedDir Dir;
   struct stat St {};
   ASSERT_EQ(0, stat((Dir / "a").c_str(), &St));
   Failing = St.st_ino;
-  FolderSyncs = 0;
-  SysTable Counting = kRealSys;
-  Counting.FSync = CountingFSync;
   FolderSync Syncs;
   Note(Syncs, Dir, "a");
-  Sys = Counting;
+  Note(Syncs, Dir, "a");
+  EXPECT_EQ(0, FolderSyncs);  // the same folder again: still waiting
   Note(Syncs, Dir, "b");
+  EXPECT_EQ(1, FolderSyncs);  // a's, early
   int Err = SyncFolder(Syncs);
-  Sys = kRealSys;
   EXPECT_EQ(2, FolderSyncs);
   EXPECT_EQ(EIO, Err);
 }
 
+// A folder that cannot be opened (one that may be written but not read) has
+// its file system synced in its place, and that sync's failure is reported.
+TEST(FolderSync, AFolderThatCannotBeOpenedHasItsFileSystemSynced) {
+  for (int Err : {0, EIO}) {
+    SCOPED_TRACE(Err);
+    CountedDir Dir;
+    FsSyncErr = Err;
+    Sys.Open = [](const char*, int, mode_t) { errno = EACCES; return -1; };
+    Sys.OpenAt = [](int, const char*, int, mode_t) { errno = EACCES; return -1; };
+    FolderSync Syncs;
+    Note(Syncs, Dir, "a");
+    EXPECT_EQ(Err, SyncFolder(Syncs));
+    EXPECT_EQ(0, FolderSyncs);
+    EXPECT_EQ(1, FsSyncs);
+  }
+}
+
+// Dropped renames are forgotten: neither the end of the run nor a rename
+// noted in another folder after them syncs their folder.
+TEST(FolderSync, DroppedRenamesAreNotSynced) {
+  CountedDir Dir;
+  FolderSync Syncs;
+  Note(Syncs, Dir, "a");
+  DropRenames(Syncs);
+  EXPECT_EQ(0, SyncFolder(Syncs));
+  EXPECT_EQ(0, FolderSyncs);
+  Note(Syncs, Dir, "a");
+  DropRenames(Syncs);
+  Note(Syncs, Dir, "b");
+  EXPECT_EQ(0, SyncFolder(Syncs));
+  EXPECT_EQ(1, FolderSyncs);  // b's alone
+}
+
 }  // namespace
